The test for commands not yet built looks up each command by name and uses the result without checking that a command was found. A misspelt or renamed command there is undefined behaviour and can pass unnoticed. The tests that judge lists of command names should fail on any name that no command has, before they judge a command, and the failure should say which names are unknown. That includes the enabled-commands rows and the Edit commands rows. Failures in the not-built test should also say what was expected of the command. Every existing expectation must stay.

The defect is in notBuiltCommandsAreThoseWithoutWork. Both of its loops evaluate `*CommandFromName(name)` and pass the value straight to IsNotBuilt. CommandFromName returns a `std::optional<TCommand>`, and it is empty for any string that is not exactly a command's action name. Dereferencing an empty optional is undefined behaviour, so the test has no defined result for a misspelt name.

The worst outcome is a silent pass. Suppose the first list holds "actConect" instead of "actConnect". The lookup is empty, and the dereference reads whatever the optional's storage holds. If that happens to be 0, the value is TCommand::actConnect, the first enumerator, which the same list expects to be built. The check then succeeds, although the name in the list was never tested. With another leftover value the check could fail, and the message would only repeat the misspelt name as if that command were in the wrong state.

The names are plain strings, so the compiler gives no help here. If a command is renamed in the enumeration, the string in this test still compiles, and the lookup then comes back empty. That is the moment when the test should speak up, and it is also the moment when its behaviour becomes undefined.

enabledCommands already treats this case correctly. Inside each loop it stores the optional and runs `QVERIFY2(command, qPrintable(name))` before using the value. Its comment explains that a misspelt name must not pass silently as off. The weakness there is only the order: the `off` names are looked up after every `on` name has been judged, so a typo in `off` stays hidden while an `on` check fails.

editCommandsFollowTheFocus is safe, because it never turns its expected names into commands. It compares the collected names with `on` as lists. A misspelt entry does fail that comparison, but the failure looks like a wrong focus rule. With "EditCopy" expected where the enabled name is "EditCopy1", a reader would first suspect EditCommands and not the data row.

The smallest fix would be to copy the check from enabledCommands into the two not-built loops. That removes the undefined behaviour, but it leaves the same guard written four times and does nothing for the other two tests. I prefer one small helper in the anonymous namespace, UnknownNames, which takes a QStringList and returns the entries for which CommandFromName finds nothing. Each test calls it once on the names it is about to use and stops if the result is not empty. After that check, dereferencing the lookup is safe, because every name in the lists has been found.

The helper returns a list and does no checking itself. QVERIFY2 returns from the function in which it fails, so a check inside a helper would leave only the helper, and the calling test would run on into the dereference. With the check in the test body, a failure ends that test function. I also use QVERIFY2 with the joined names and not a QCOMPARE against an empty list, because a comparison of lists with different lengths may report only the sizes, and the unknown name is what the reader needs.

An empty string needs some care. namesRoundTrip already states that `CommandFromName(QString())` has no value, so an empty entry is unknown as well. If the helper returned a single joined string, a list whose only bad entry is empty would join to an empty string and look clean. With a list, the result has one element, isEmpty() is false, and the test fails as it should. An empty input list gives an empty result, so a row that expects nothing on is still accepted.

In the not-built test I turn the two inline lists into QStringList values, `built` and `waiting`, with the same names in the same order. The guard takes `built + waiting`, so a typo in either list is reported before IsNotBuilt is asked about anything. With "actConect" in `built`, UnknownNames returns that one name and the test fails with "no such command: actConect". I also extend the two messages, since a bare command name does not say which way the check went: they now end in "should be built" or "should not be built yet".

In enabledCommands the guard takes `on + off` right after the enabled set is computed. Take a row with "actForward" in `on`, where that command is wrongly off, and "actBackwrd" in `off`. Today the row fails with "actForward should be on" and says nothing of the typo. With the guard in front it fails with "no such command: actBackwrd", so the data is put right before the rule is judged. The checks inside the loops become redundant, and the loops keep only the assertions about on and off with their present messages.

In editCommandsFollowTheFocus the guard goes directly before `QCOMPARE(names, on)`. I leave that comparison as an ordered list comparison. Turning it into a comparison of sets would accept a repeated name in a row, and there is no reason to loosen it. No name that the tests use correctly today gets a different verdict, because the guard only acts on names that no command has.

Because three tests now rely on the helper, it should be pinned down too, and namesRoundTrip is the natural place. I give it a mixed list: "actConnect", "actconnect", an empty QString and "EditCut1". The expected result is "actconnect" followed by the empty name, which covers a valid name, a wrong letter case, an empty entry and the order. The checks around it already establish each of those lookups on its own, so the expectation follows from them. The comment at the top of the file gets a sentence about the guard, so that whoever writes the next test with a list of names uses it as well.

@@ -6,7 +6,8 @@
  * CommandFromName, so the names are tested first. initTestCase registers the command areas before
  * any test runs, and rulesKeepToTheirOwnCommands clears that registration and restores it to see
  * the window's rule alone. Separate tests cover the Edit commands, which follow the focus, and the
- * list of commands not yet built.
+ * list of commands not yet built. The tests that judge a list of names first fail on the names that
+ * no command has (UnknownNames), so a misspelt name is never taken for a command.
  */
 #include <QtTest>
 #include <vector>
@@ -50,6 +51,16 @@
   s.tree.rowCount = count;
   s.tree.rowInnoDb = innoDb;
   return s;
+}
+
+// The names in the list that no command has, in their order. A test checks that there are none
+// before it looks its names up: CommandFromName gives nothing for such a name, and that nothing
+// must not be read as a command.
+QStringList UnknownNames(const QStringList& names) {
+  QStringList unknown;
+  for (const QString& name : names)
+    if (!CommandFromName(name).has_value()) unknown << name;
+  return unknown;
 }
 
 }  // namespace
@@ -83,6 +94,11 @@
     QVERIFY(!CommandFromName("actconnect").has_value());
     QVERIFY(!CommandFromName("actDisplayAsTable").has_value());
     QVERIFY(!CommandFromName(QString()).has_value());
+    // UnknownNames keeps exactly such names, the empty one included, and leaves out the names that
+    // a command has.
+    const QStringList mixed{"actConnect", "actconnect", QString(), "EditCut1"};
+    const QStringList expected{"actconnect", QString()};
+    QCOMPARE(UnknownNames(mixed), expected);
   }
 
   // Each row gives a state, the names that must be on and the names that must be off. Commands
@@ -273,17 +289,13 @@
     // not built yet as on (actSettings, actObjectTransfer), because the not-built filter only
     // applies to EnabledCommands.
     const TCommandSet enabled = CommandsByState(state);
-    for (const QString& name : on) {
-      const auto command = CommandFromName(name);
-      // A misspelt name in the data fails here instead of passing silently as off.
-      QVERIFY2(command, qPrintable(name));
-      QVERIFY2(enabled.test(static_cast<size_t>(*command)), qPrintable(name + " should be on"));
-    }
-    for (const QString& name : off) {
-      const auto command = CommandFromName(name);
-      QVERIFY2(command, qPrintable(name));
-      QVERIFY2(!enabled.test(static_cast<size_t>(*command)), qPrintable(name + " should be off"));
-    }
+    // A misspelt name in either list fails here instead of passing silently as off.
+    const QStringList unknown = UnknownNames(on + off);
+    QVERIFY2(unknown.isEmpty(), qPrintable("no such command: " + unknown.join(", ")));
+    for (const QString& name : on)
+      QVERIFY2(enabled.test(static_cast<size_t>(*CommandFromName(name))), qPrintable(name + " should be on"));
+    for (const QString& name : off)
+      QVERIFY2(!enabled.test(static_cast<size_t>(*CommandFromName(name))), qPrintable(name + " should be off"));
     // The areas' own commands are never decided here.
     QVERIFY((enabled & AreaCommands()).none());
     // A command whose work is not built yet is never on, whatever the rules say.
@@ -347,20 +359,30 @@
     QStringList names;
     for (int i = 0; i < kCommandCount; ++i)
       if (enabled.test(static_cast<size_t>(i))) names << CommandName(static_cast<TCommand>(i));
+    // A misspelt name in the row is reported as such, not as a wrong set of Edit commands.
+    const QStringList unknown = UnknownNames(on);
+    QVERIFY2(unknown.isEmpty(), qPrintable("no such command: " + unknown.join(", ")));
     QCOMPARE(names, on);
     // They are the window's to set, never the state's.
     QCOMPARE(enabled & ~AreaCommands(), TCommandSet());
   }
 
   void notBuiltCommandsAreThoseWithoutWork() {
-    // The commands the window does their work for, and the ones still waiting for it.
-    for (const char* name :
-         {"actConnect", "actExecSQL", "actRefreshAll", "actHelp", "editFind", "actNewSQLPanel", "actShowCreateTable",
-          "actRenameDatabase", "actAddView", "actAddTrigger", "actEditStoredProc", "actAddUDF", "nactDataLoad"})
-      QVERIFY2(!IsNotBuilt(*CommandFromName(name)), name);
-    for (const char* name : {"actSettings", "actObjectTransfer", "actUserManager", "actDumpDatabase", "actFullExpand",
-                             "actFlushHosts", "actFlushLogs"})
-      QVERIFY2(IsNotBuilt(*CommandFromName(name)), name);
+    // The commands the window does their work for.
+    const QStringList built{"actConnect",         "actExecSQL",        "actRefreshAll", "actHelp",
+                            "editFind",           "actNewSQLPanel",    "actShowCreateTable",
+                            "actRenameDatabase",  "actAddView",        "actAddTrigger",
+                            "actEditStoredProc",  "actAddUDF",         "nactDataLoad"};
+    // The ones still waiting for it.
+    const QStringList waiting{"actSettings",   "actObjectTransfer", "actUserManager", "actDumpDatabase",
+                              "actFullExpand", "actFlushHosts",     "actFlushLogs"};
+    // A misspelt name has no command to ask about: it fails here, before either list is looked up.
+    const QStringList unknown = UnknownNames(built + waiting);
+    QVERIFY2(unknown.isEmpty(), qPrintable("no such command: " + unknown.join(", ")));
+    for (const QString& name : built)
+      QVERIFY2(!IsNotBuilt(*CommandFromName(name)), qPrintable(name + " should be built"));
+    for (const QString& name : waiting)
+      QVERIFY2(IsNotBuilt(*CommandFromName(name)), qPrintable(name + " should not be built yet"));
     // The Count marker past the last command must not count as not built.
     QVERIFY(!IsNotBuilt(TCommand::Count));
     // An area's commands are never filtered as not built.
